The Scale Wedges frame test can pass without the limit ever taking effect. For the near end row it expects no message and the same four wedges in the side bar, which is also what a dialog that drops the typed limit would give. Please make the three existing cases also prove that OK puts the limit into the document, for the right end wedges, as one "Scale Wedges" undo step. The side bar should also be checked with a tiny near end limit after Apply, after Cancel following Apply, and after Undo and Redo, since the wedges are recomputed there too.

The loop in the present test drives the real dialog: it picks a wedge, ticks a row, types a limit and clicks OK. It then checks that the scripted step was used, that the side bar still lists every wedge, and that the number of messages grew by one or stayed the same according to `row.told`. For the told rows it also checks that the last message names the near end wedge.

The weak point is the row "near end, volume 1e-9", where `told` is false. Its expectations are the same four wedges as before the dialog and no new message. If OK discarded the typed text, the wedges would not change and no message would appear, so the row would pass. The case that limits a single wedge therefore proves nothing about the limit itself.

The told rows are better protected, because a message about "Near End wedge [9]" can hardly appear unless a limit was read. Even so, they do not say which value the document ended up with, or whether the step was recorded. I want the same checks on all three rows, so that the table has one meaning from top to bottom.

The document can answer this directly. `CScaleWedgeSettings::GetScaleForWedge` gives the smallest enabled target of a data type over the groups that select a slot, and returns false when there is none. A small helper, `LimitOf`, turns that into an optional, so that a missing limit and a limit of some value are distinct results. I prefer this to reading the limit back from the dialog's `ScalingEdit`, because that box would only show what was typed, not what reached the model.

For the first row the new expectations are concrete. The near end is slot 8 and must hold 1e-9 for `kScaleWedgeVolume`, while slot 9, the far end, must hold no volume limit, since the row sets the limit for the near end alone. For "all, trace 0.003" both slots must have a trace limit, and the near end's must be 0.003. If the dialog dropped the text, the present lines would accept the first row, whereas the new ones would get the fallback of -1 where they expect 1e-9.

I put the expected number in the table as a `double` beside the typed text instead of converting the text in the test. `std::stod` follows the C locale's decimal point, which a Qt application may change at start-up, and "0.003" would then be at risk. Two columns that sit next to each other are easy to keep in agreement.

The undo history needs its own check, because the dialog promises one "Scale Wedges" step when OK changes the settings. I count the steps of that name before and after, and do not compare the whole list or its length. That way the test depends neither on the order of `GetActionList` nor on steps that something else may record. The count is taken after `SetScaleWedgeSettings(original)`, so whatever the reset does cannot blur the result.

Two more routes recompute the wedges, and the current test takes neither. Apply writes the settings into the document while the dialog is still open, and Cancel afterwards puts the opening settings back. The side bar could lose its end wedges at either point. So one new test applies the limit, checks the document and the list inside the scripted step, then cancels and checks that the limit is gone, the list is complete and no step was added.

Undo and Redo are the other route, since there the model probably comes back from a snapshot and not from the dialog. After OK, Undo must remove the limit and its step, and Redo must bring both back, with every wedge listed each time. After Redo I only ask that a limit is present, not that it equals 1e-9. How many digits a snapshot keeps is a matter for tests of the file format, and this test is about the side bar.

Both new tests use the near end volume limit of 1e-9 because the existing table already establishes that it produces no message. With 1e-12 for all wedges I would have to assume whether the message comes at Apply or only at OK, and nothing in this test settles that. The near end value avoids the question, and an unscripted count of zero still catches any message that should not appear. For the same reason I leave out Apply followed by OK: the dialog may rewrite the limit box after Apply, and how it formats 1e-9 still has to be checked.

Three tests that each choose a wedge, tick a row and type a limit should not carry three copies of that code. I move the sequence into a fixture method, `RunScaleWedges`, which takes the wedge, the type, the text and a function that finishes the dialog. OK is then one shared function, and the Apply and Cancel case supplies its own. The order of clicks stays as it is in the loop today, so the existing rows drive the dialog just as before.

One detail needs care when the sequence moves. `ASSERT_NE` on the menu item now returns only from the helper, where today it leaves the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops the test. It also stops the test when an assertion inside the scripted step fails, such as `MakeActive`, which today ends only the lambda while the loop carries on.

The fixture gets names for slots 8 and 9, because the headings call the same wedges 9 and 10 and the bare numbers invite an off-by-one reading. The new code needs `<algorithm>`, `<functional>` and `<optional>`, and I include `<string>` as well, since the fixture uses it directly. What the tests should pin down in the end is that the limit is really in the model at the moment the side bar is found complete, and really gone after Cancel or Undo.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -38,6 +42,10 @@
 // Wedges... run from a script.
 class ScaleEndWedgesFrameTest : public testing::Test, public MainFrameFixture {
  protected:
+  // The end wedges' slots; their headings number them one higher.
+  static constexpr int kNearEndSlot = 8;
+  static constexpr int kFarEndSlot = 9;
+
   ScaleEndWedgesFrameTest() : MainFrameFixture({}, [](CAppRegistry& r) { RegisterSettingsDialogCommands(r); }) {}
 
   void SetUp() override {
@@ -87,6 +95,37 @@
     return nullptr;
   }
 
+  // Analysis > Scale Wedges... as a user runs it: the wedge chosen, the type's
+  // row ticked and its limit typed; `finish` then clicks the dialog's buttons.
+  void RunScaleWedges(int wedge, int type, const char* typed, std::function<void(CScaleWedgesDialog&)> finish) {
+    runner.Then([wedge, type, typed, finish](QDialog& shown) {
+      auto& dialog = dynamic_cast<CScaleWedgesDialog&>(shown);
+      ASSERT_TRUE(MakeActive(dialog));
+      ChooseListItem(dialog.WedgeList(), dialog.WedgeList()->itemText(dialog.WedgeList()->findData(wedge)));
+      const int line = type - kFirstScaleDataType;
+      ClickIndicator(dialog.RowBox(line));
+      TypeInto(dialog.ScalingEdit(line), typed);
+      finish(dialog);
+    });
+    ASSERT_NE(ScaleWedgesItem(), nullptr);
+    ScaleWedgesItem()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.AllStepsUsed());
+  }
+  static void ClickOk(CScaleWedgesDialog& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }
+
+  // The limit of the type the document holds for the wedge slot, if any.
+  std::optional<double> LimitOf(int slot, int type) const {
+    double value = 0.0;
+    if (!document->GetScaleWedgeSettings().GetScaleForWedge(slot, type, value)) return std::nullopt;
+    return value;
+  }
+  // How many "Scale Wedges" steps Undo offers.
+  std::ptrdiff_t ScaleSteps() const {
+    const std::vector<std::string> steps = document->GetUndoManager().GetActionList(true);
+    return std::count(steps.begin(), steps.end(), "Scale Wedges");
+  }
+
   teskra::platform::TempFolder snapshots;
   CScriptedModalRunner runner;
   CScopedDialogEnvironment environment{&prompts, runner.AsRunner()};
@@ -104,31 +143,24 @@
     int wedge;
     int type;
     const char* typed;
+    double limit;  // what the document then holds
     bool told;  // the message names the near end: it stays larger than its limit
   } rows[] = {
-      {"near end, volume 1e-9", 8, kScaleWedgeVolume, "1e-9", false},
-      {"all, trace 0.003", kWedgeSelectionAll, kScaleJointOneTraceLength, "0.003", true},
-      {"all, volume 1e-12", kWedgeSelectionAll, kScaleWedgeVolume, "1e-12", true},
+      {"near end, volume 1e-9", kNearEndSlot, kScaleWedgeVolume, "1e-9", 1e-9, false},
+      {"all, trace 0.003", kWedgeSelectionAll, kScaleJointOneTraceLength, "0.003", 0.003, true},
+      {"all, volume 1e-12", kWedgeSelectionAll, kScaleWedgeVolume, "1e-12", 1e-12, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     document->SetScaleWedgeSettings(original);
     if (row.told) prompts.AnswerMessage(MessageAnswer::Ok);
     const std::size_t messages_before = prompts.MessageTexts().size();
-    runner.Then([&row](QDialog& shown) {
-      auto& dialog = dynamic_cast<CScaleWedgesDialog&>(shown);
-      ASSERT_TRUE(MakeActive(dialog));
-      ChooseListItem(dialog.WedgeList(), dialog.WedgeList()->itemText(dialog.WedgeList()->findData(row.wedge)));
-      const int line = row.type - kFirstScaleDataType;
-      ClickIndicator(dialog.RowBox(line));
-      TypeInto(dialog.ScalingEdit(line), row.typed);
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    ASSERT_NE(ScaleWedgesItem(), nullptr);
-    ScaleWedgesItem()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(runner.AllStepsUsed());
+    const std::ptrdiff_t steps_before = ScaleSteps();
+    ASSERT_NO_FATAL_FAILURE(RunScaleWedges(row.wedge, row.type, row.typed, ClickOk));
     ExpectEveryWedgeListed();
+    EXPECT_DOUBLE_EQ(LimitOf(kNearEndSlot, row.type).value_or(-1.0), row.limit);
+    EXPECT_EQ(LimitOf(kFarEndSlot, row.type).has_value(), row.wedge == kWedgeSelectionAll);
+    EXPECT_EQ(ScaleSteps(), steps_before + 1);
     const std::vector<std::string> messages = prompts.MessageTexts();
     ASSERT_EQ(messages.size(), messages_before + (row.told ? 1 : 0));
     if (!row.told) continue;
@@ -138,4 +170,42 @@
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
+// Apply computes with the limit while the dialog is still open, and Cancel
+// computes without it again: the side bar lists every wedge both times.
+TEST_F(ScaleEndWedgesFrameTest, TheSideBarListsEveryWedgeAfterApplyAndAfterCancel) {
+  const std::ptrdiff_t steps_before = ScaleSteps();
+  const auto apply_then_cancel = [this](CScaleWedgesDialog& dialog) {
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(LimitOf(kNearEndSlot, kScaleWedgeVolume).value_or(-1.0), 1e-9);
+    ExpectEveryWedgeListed();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunScaleWedges(kNearEndSlot, kScaleWedgeVolume, "1e-9", apply_then_cancel));
+  EXPECT_FALSE(LimitOf(kNearEndSlot, kScaleWedgeVolume).has_value());
+  ExpectEveryWedgeListed();
+  EXPECT_EQ(ScaleSteps(), steps_before);
+  EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
+// Undo takes the limit back and Redo sets it again, with every wedge listed.
+TEST_F(ScaleEndWedgesFrameTest, TheSideBarListsEveryWedgeAfterUndoAndRedoOfALimit) {
+  const std::ptrdiff_t steps_before = ScaleSteps();
+  ASSERT_NO_FATAL_FAILURE(RunScaleWedges(kNearEndSlot, kScaleWedgeVolume, "1e-9", ClickOk));
+  ASSERT_TRUE(LimitOf(kNearEndSlot, kScaleWedgeVolume).has_value());
+
+  document->OnEditUndo();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(LimitOf(kNearEndSlot, kScaleWedgeVolume).has_value());
+  ExpectEveryWedgeListed();
+  EXPECT_EQ(ScaleSteps(), steps_before);
+
+  document->OnEditRedo();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LimitOf(kNearEndSlot, kScaleWedgeVolume).has_value());
+  ExpectEveryWedgeListed();
+  EXPECT_EQ(ScaleSteps(), steps_before + 1);
+  EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
 }  // namespace
